The lower bounds for the indented project text depend on comma counts typed by hand. Most record measures state how many members they have as a number, separately from the members they add up, and the native lamp and the native edge colour each do their own counting. Changing a record's members without changing that number shifts the bound by a byte per record. A bound that is too high can refuse a save that would fit. Make the comma count of each measured record follow from its members, with both totals exactly as they are today for every document.

The two totals in this code are lower bounds on the length of a JSON project text, and the direction of an error matters. A save that cannot fit the file limit is refused before the text is built, so a bound that is too low only delays the refusal, while a bound that is too high can reject a document that would fit. Every byte in these sums therefore has to be one the writer really produces.

The weak point is the comma count. `legacyNode` begins with `commas(11)` and then adds eleven `member` calls, `legacyEdge` has `commas(3)` with three calls, and `legacyBackgroundPoint` and `nativeColor` both have `commas(5)` with five. Each literal repeats something the expression already says, and no check makes the two agree. All of them are correct today, so no present result is wrong; the problem is how easily the next change to a record can break one.

The error would be small per record and large in total. If someone removes a member from `legacyNode` and leaves the 11, the measure is one byte too high for each lamp, which is a million bytes for a million lamps. Nothing fails to compile, and a test on a small document with a loose comparison would probably still pass.

The native side solves the same problem in two further ways. `nativePoint` keeps a `count` that starts at 1 for the `id` member and is raised inside a generic lambda, which takes a presence flag, a key and a second lambda for the value. `nativeEdge` uses `commas(2)` for `from` and `to`, then adds a bare `1 +` when the colour is present, because a third member brings one more comma. That makes three conventions for one rule, and the reader has to check each of them separately.

The frame of an object is also split from its members. `objectFrame` gives the opening and closing of an object value, `objectEntry` adds the indent and line end of an array entry, and each measure has to choose the right one and pass it the same depth as its `member` calls. It is simpler if one thing knows the depth, the members and the frame together.

I will therefore introduce a small accumulator, `ObjectText`, constructed with the depth of its members. Its `add` takes a key and the length of the value, adds the length of that member and raises a count. At the end, `asValue` gives the length of the object as a member's value, and `asEntry` gives its length as an array entry. The comma count comes from the number of `add` calls, so there is no second number to maintain.

I considered keeping the free functions and passing the member lengths to a variadic helper that counts its arguments. That would suit the fixed records, but not `nativePoint`, where up to eight members are optional, so the lambda or something like it would remain. An accumulator handles fixed and optional members in the same way, and optional ones become ordinary `if` statements.

Those `if` statements have to preserve one property of the lambda version: a value's length is computed only when the member is present. `number` is probably the costly part of this pass, since it needs the shortest text of a double, and a design can hold millions of lamps. Calling `add` inside the `if` keeps that, whereas a helper taking a flag and an already computed length would measure the coordinates and radius of every lamp, including the ones that are left out.

The arithmetic has to match exactly, so I work through a legacy edge. Its members are at depth 5, so `objectFrame(5)` is 2 + 16 + 1 = 19 and `objectEntry(5)` is 16 + 1 + 19 = 36. Three members need 2 commas, so the present result is 38 bytes plus the three member lines. With `ObjectText(5)`, `asValue` is 2 plus the member lines plus 2 commas plus 16 plus 1, which is the member lines plus 21. `asEntry` adds the 16 bytes of indent and 1 for the line end, which again gives 38 plus the member lines.

The optional colour of a native edge is the other case worth checking. Without it, the present code gives 36 + 1 = 37 bytes around the `from` and `to` lines. With it, the bare `1 +` makes that 38, plus the colour's own line. The accumulator holds two members in the first case and three in the second, so its commas are 1 and 2 and the totals are the same 37 and 38. The nested colour object also agrees: its members are at depth 6, so `objectFrame(6)` is 23 and five members need 4 commas, and `asValue` gives the same 27 bytes around its member lines.

With the accumulator in place, `objectFrame` and `objectEntry` have no role of their own, and their arithmetic moves into `asValue` and `asEntry`. The part that is not specific to objects, an indent, a value and a line end, becomes `arrayEntry`, which takes the depth of the entry itself. The lamp id lists can use it too. They currently spell out `4 * 4 + ... + 1`, and for a quoted id of 3 bytes both that expression and `arrayEntry(4, 3)` give 20.

Some things deliberately stay as they are. The keys, the value lengths and the conditions taken from `PointMembers` and `edgeFallbackColor` do not change. `nativeColor` still takes the depth of the member that holds the colour and measures its own members one level deeper, so both of its callers keep the same argument. `ObjectText` is also not extended to the document level, because the totals deliberately leave out the few members that are neither per lamp nor per frame.

Callers notice nothing. The front end picks one of the two functions by format and gets the same number as before, and the legacy export test, which expects its design to exceed 40000000 bytes, sees the same value. The cost per lamp should also stay about the same, since the accumulator is three integers on the stack and allocates nothing.

A useful test measures documents whose lamps and edges differ in which optional members they carry: a native lamp with only its `id`, one with all nine members, and an edge with and without its own colour. For each of them the bound must not exceed the length of the text actually written. Comparing the growth of the bound with the growth of the written text when one more lamp is added would be sharper still, because a single surplus comma per lamp shows up there directly.

@@ -30,16 +30,10 @@
     return member(depth, std::strlen(key), valueBytes);
 }
 
-// An object value whose members are at `depth`: "{\n" and, after them, "<indent>}".
-constexpr std::uint64_t objectFrame(std::uint64_t depth)
-{
-    return 2 + 4 * (depth - 1) + 1;
-}
-
-// An object entry of an array, its members at `depth`: the entry's indent and line end, its frame.
-constexpr std::uint64_t objectEntry(std::uint64_t depth)
-{
-    return 4 * (depth - 1) + 1 + objectFrame(depth);
+// An array entry at `depth`, without its comma.
+constexpr std::uint64_t arrayEntry(std::uint64_t depth, std::uint64_t valueBytes)
+{
+    return 4 * depth + valueBytes + 1; // <indent>value\n
 }
 
 // The commas between `count` lines.
@@ -63,6 +57,32 @@
     return (bytes + 2) / 3 * 4;
 }
 
+// The text of one object with its members at `depth`, measured member by member. The commas
+// follow from how many members were added, so a record's measure only names its members.
+class ObjectText {
+public:
+    explicit constexpr ObjectText(std::uint64_t depth)
+        : m_depth(depth)
+    {}
+
+    ObjectText& add(const char* key, std::uint64_t valueBytes)
+    {
+        m_memberBytes += member(m_depth, key, valueBytes);
+        ++m_count;
+        return *this;
+    }
+
+    // As the value of a member: "{\n", the members and, after them, "<indent>}".
+    std::uint64_t asValue() const { return 2 + m_memberBytes + commas(m_count) + 4 * (m_depth - 1) + 1; }
+    // As an entry of an array: the value with the entry's indent and line end.
+    std::uint64_t asEntry() const { return arrayEntry(m_depth - 1, asValue()); }
+
+private:
+    std::uint64_t m_depth;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_memberBytes = 0; // the member lines, without their commas
+};
+
 // --- the legacy records --------------------------------------------------------------------
 
 // A legacy colour number, written whole: alpha in its top byte, so at least alpha * 2^24.
@@ -74,75 +94,88 @@
 // A lamp of a line: Color, FCol, FRow, LampId, NID, Radius, Text, X, XBits, Y, YBits.
 std::uint64_t legacyNode(const LightPoint& point)
 {
-    constexpr std::uint64_t depth = 5;
-    return objectEntry(depth) + commas(11) + member(depth, "Color", legacyColor(point.color)) +
-           member(depth, "FCol", signedDigitCount(point.column)) + member(depth, "FRow", signedDigitCount(point.row)) +
-           member(depth, "LampId", quoted(decimalDigitCount(point.lampId))) +
-           member(depth, "NID", decimalDigitCount(point.id)) + member(depth, "Radius", number(point.radius)) +
-           member(depth, "Text", quoted(point.label.size())) + member(depth, "X", number(point.x)) +
-           member(depth, "XBits", quoted(16)) + member(depth, "Y", number(point.y)) +
-           member(depth, "YBits", quoted(16));
+    return ObjectText(5)
+        .add("Color", legacyColor(point.color))
+        .add("FCol", signedDigitCount(point.column))
+        .add("FRow", signedDigitCount(point.row))
+        .add("LampId", quoted(decimalDigitCount(point.lampId)))
+        .add("NID", decimalDigitCount(point.id))
+        .add("Radius", number(point.radius))
+        .add("Text", quoted(point.label.size()))
+        .add("X", number(point.x))
+        .add("XBits", quoted(16))
+        .add("Y", number(point.y))
+        .add("YBits", quoted(16))
+        .asEntry();
 }
 
 std::uint64_t legacyEdge(const LightEdge& edge)
 {
-    constexpr std::uint64_t depth = 5;
-    return objectEntry(depth) + commas(3) + member(depth, "Color", legacyColor(edge.color)) +
-           member(depth, "Node1ID", decimalDigitCount(edge.from)) +
-           member(depth, "Node2ID", decimalDigitCount(edge.to));
+    return ObjectText(5)
+        .add("Color", legacyColor(edge.color))
+        .add("Node1ID", decimalDigitCount(edge.from))
+        .add("Node2ID", decimalDigitCount(edge.to))
+        .asEntry();
 }
 
 // A background lamp: Dia, col, row, x, y.
 std::uint64_t legacyBackgroundPoint(const LightPoint& point)
 {
-    constexpr std::uint64_t depth = 3;
-    return objectEntry(depth) + commas(5) + member(depth, "Dia", number(2 * point.radius)) +
-           member(depth, "col", signedDigitCount(point.column)) + member(depth, "row", signedDigitCount(point.row)) +
-           member(depth, "x", number(point.x)) + member(depth, "y", number(point.y));
+    return ObjectText(3)
+        .add("Dia", number(2 * point.radius))
+        .add("col", signedDigitCount(point.column))
+        .add("row", signedDigitCount(point.row))
+        .add("x", number(point.x))
+        .add("y", number(point.y))
+        .asEntry();
 }
 
 // --- the native document -------------------------------------------------------------------
 
 std::uint64_t nativeColor(std::uint64_t depth, const Color& color)
 {
-    return objectFrame(depth + 1) + commas(5) + member(depth + 1, "alpha", decimalDigitCount(color.a)) +
-           member(depth + 1, "blue", decimalDigitCount(color.b)) +
-           member(depth + 1, "green", decimalDigitCount(color.g)) +
-           member(depth + 1, "red", decimalDigitCount(color.r)) +
-           member(depth + 1, "white", decimalDigitCount(color.w));
+    return ObjectText(depth + 1)
+        .add("alpha", decimalDigitCount(color.a))
+        .add("blue", decimalDigitCount(color.b))
+        .add("green", decimalDigitCount(color.g))
+        .add("red", decimalDigitCount(color.r))
+        .add("white", decimalDigitCount(color.w))
+        .asValue();
 }
 
 // A lamp whose members are at `depth`; members holding the reader's default are left out.
 std::uint64_t nativePoint(std::uint64_t depth, const LightPoint& point)
 {
     const PointMembers members(point);
-    std::uint64_t count = 1;
-    std::uint64_t bytes = member(depth, "id", quoted(decimalDigitCount(point.id)));
-    const auto add = [&](bool present, const char* key, auto valueBytes) {
-        if (present) {
-            ++count;
-            bytes += member(depth, key, valueBytes());
-        }
-    };
-    add(members.lampId, "lampId", [&] { return quoted(decimalDigitCount(point.lampId)); });
-    add(members.x, "x", [&] { return number(point.x); });
-    add(members.y, "y", [&] { return number(point.y); });
-    add(members.radius, "radius", [&] { return number(point.radius); });
-    add(members.row, "row", [&] { return signedDigitCount(point.row); });
-    add(members.column, "column", [&] { return signedDigitCount(point.column); });
-    add(members.color, "color", [&] { return nativeColor(depth, point.color); });
-    add(members.label, "label", [&] { return quoted(point.label.size()); });
-    return objectEntry(depth) + commas(count) + bytes;
+    ObjectText text(depth);
+    text.add("id", quoted(decimalDigitCount(point.id)));
+    if (members.lampId)
+        text.add("lampId", quoted(decimalDigitCount(point.lampId)));
+    if (members.x)
+        text.add("x", number(point.x));
+    if (members.y)
+        text.add("y", number(point.y));
+    if (members.radius)
+        text.add("radius", number(point.radius));
+    if (members.row)
+        text.add("row", signedDigitCount(point.row));
+    if (members.column)
+        text.add("column", signedDigitCount(point.column));
+    if (members.color)
+        text.add("color", nativeColor(depth, point.color));
+    if (members.label)
+        text.add("label", quoted(point.label.size()));
+    return text.asEntry();
 }
 
 std::uint64_t nativeEdge(const LightEdge& edge)
 {
     constexpr std::uint64_t depth = 5;
-    std::uint64_t bytes = objectEntry(depth) + commas(2) + member(depth, "from", decimalDigitCount(edge.from)) +
-                          member(depth, "to", decimalDigitCount(edge.to));
+    ObjectText text(depth);
+    text.add("from", decimalDigitCount(edge.from)).add("to", decimalDigitCount(edge.to));
     if (edge.color != edgeFallbackColor)
-        bytes += 1 + member(depth, "color", nativeColor(depth, edge.color));
-    return bytes;
+        text.add("color", nativeColor(depth, edge.color));
+    return text.asEntry();
 }
 
 template<typename T, typename Measure>
@@ -166,7 +199,7 @@
         lamps += line.points.size();
         // The line's share of each effect's "LampIdsBySlot", an entry of depth 4 per lamp.
         for (const LightPoint& point : line.points)
-            lampIdBytes += 4 * 4 + quoted(decimalDigitCount(point.lampId)) + 1;
+            lampIdBytes += arrayEntry(4, quoted(decimalDigitCount(point.lampId)));
     }
     for (const EffectRecord& effect : document.effects) {
         bytes += lampIdBytes + commas(lamps);
